When the temporary folder grows past the package's TmpSpaceNeed, the failing check in these scenario tests shows only the two sizes. It should also say how far the installer had got when that peak was reached, separately for bytes and disk use, so the entry responsible can be found.

Sample() measures the temporary folder and folds the result into `peak` with std::max, so all that survives a run is the largest `bytes` and the largest `allocated`. The checks against `built.TmpSpaceNeed` then compare bare numbers. If TmpSpaceNeed were 1200000 and the peak 1300000, the failure would print those two values and nothing about which step of the update filled the folder. A run takes many samples, so finding the step means going through it again by hand.

The toolkit already has the missing information. ScriptedToolkit records the protocol in its public `lines`, and those lines follow the installer's progress. I therefore take the last protocol line at each sample and keep it whenever a measure sets a new maximum. Printing the whole protocol on failure would be an alternative, but it would still not say which line goes with the peak. The two measures can peak at different moments, so each needs its own line: `bytesPeakAt` and `allocatedPeakAt`.

The comparison has to be strict. If the folder holds 4096 bytes at one sample and 1052672 at the next two, `peak.bytes` ends at 1052672 as it does with std::max, and `bytesPeakAt` keeps the line from the first of those two samples, which is the moment the space was taken. Before any protocol line exists `lines` is empty, so I use an empty text instead of calling back(). The toolkit's texts are CP1251, so I convert the line with cp1251::ToUtf8 to keep it readable on a UTF-8 terminal. During a long step the last line stays the same while the progress bar moves, so the line names the step and not the exact instant.

In the example above, the failure would show 1300000 against 1200000 followed by "peak after: " and the protocol line. Both places that compare the two peaks with TmpSpaceNeed get the message, because the case with differently arranged data blocks makes its own comparison. The bounds themselves stay as strict as they are, and a passing run prints nothing new. No separate test seems needed, since the added text matters only when one of these checks fails.

@@ -111,11 +111,20 @@
   // may therefore come from different moments.
   void Sample() {
     const Usage u = Measure(temp_);
-    peak.bytes = std::max(peak.bytes, u.bytes);
-    peak.allocated = std::max(peak.allocated, u.allocated);
+    const std::string line = lines.empty() ? "" : cp1251::ToUtf8(lines.back());
+    if (u.bytes > peak.bytes) {
+      peak.bytes = u.bytes;
+      bytesPeakAt = line;
+    }
+    if (u.allocated > peak.allocated) {
+      peak.allocated = u.allocated;
+      allocatedPeakAt = line;
+    }
     ++samples;
   }
   Usage peak;
+  // The last protocol line when each peak was first reached, in UTF-8, for the failure messages.
+  std::string bytesPeakAt, allocatedPeakAt;
   // The number of samples taken; RunAndCheck uses it to make sure the folder was looked at often
   // enough to trust the peaks.
   int samples = 0;
@@ -268,10 +277,10 @@
     // AShrinkingUpdateStatesNoGrowth lowers it to 1000, since there only one small backup is ever
     // made.
     EXPECT_GE(tk.peak.bytes, busy) << "the temporary folder was not seen in use";
-    EXPECT_LE(tk.peak.bytes, built.TmpSpaceNeed);
+    EXPECT_LE(tk.peak.bytes, built.TmpSpaceNeed) << "peak after: " << tk.bytesPeakAt;
     // `allocated` rounds each file up to whole blocks and adds the directories' blocks. Bounding
     // it as well makes sure TmpSpaceNeed covers the disk use and not just the file sizes.
-    EXPECT_LE(tk.peak.allocated, built.TmpSpaceNeed);
+    EXPECT_LE(tk.peak.allocated, built.TmpSpaceNeed) << "peak after: " << tk.allocatedPeakAt;
     std::printf("temporary folder peak %llu bytes (%llu on disk), TmpSpaceNeed %u\n",
                 static_cast<unsigned long long>(tk.peak.bytes),
                 static_cast<unsigned long long>(tk.peak.allocated), built.TmpSpaceNeed);
@@ -429,8 +438,8 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(Run("old", tk, lines)) << ::testing::PrintToString(lines);
     ExpectUpdatedTo("old", "new");
-    EXPECT_LE(tk.peak.bytes, built.TmpSpaceNeed);
-    EXPECT_LE(tk.peak.allocated, built.TmpSpaceNeed);
+    EXPECT_LE(tk.peak.bytes, built.TmpSpaceNeed) << "peak after: " << tk.bytesPeakAt;
+    EXPECT_LE(tk.peak.allocated, built.TmpSpaceNeed) << "peak after: " << tk.allocatedPeakAt;
     // The installer's protocol lines name the backup path. Finding it there shows which backup
     // folder the entry used in each case.
     const std::string backup = std::string("ZUMUPDTA.TMP\\") + c.backupFolder + "\\Rus\\Data\\data.dat";
